When a RIFF file reads cleanly but contains no meshes, the fault says only "the model has no LODT chunk (no meshes)". A user who opens some other kind of RIFF file by mistake gets the same words as one whose model has its MDLD but no LODT in it, and neither learns what the file does contain. Extend that message so it tells the two cases apart: without an MDLD, give the RIFF form type and the kinds of top-level chunk, otherwise the kinds of chunk under MDLD. Keep the current opening words and the offset of -1, and keep the message short for damaged files.

FindLodTables looks at the children of the RIFF chunk, skips whatever is not an MDLD, and collects one table per LODT. If the list is still empty at the end, it throws a GeometryFault with a fixed text and offset -1. By then the function has listed the top-level chunks and the children of every MDLD and knows exactly which chunks the file has at those two levels, but none of that knowledge reaches the message.

Two quite different situations end in that one throw. Either there is no MDLD at all, which usually means the file is a different kind of RIFF file, or there is an MDLD whose children include no LODT, which suggests an unusual or incomplete model. The user's next step differs between them: pick another file in the first case, look at the export in the second. The offset cannot help, because -1 deliberately says that the fault belongs to no single place.

Take a small sound file with the form type "WAVE" and the chunks "fmt " and "data". Today it gives "the model has no LODT chunk (no meshes)". With the new lines it gives the same words followed by `: its "WAVE" form has no MDLD and holds only "fmt ", "data"`. I put the tags in quotes because a tag such as "fmt " ends in a space, which would otherwise vanish before the comma.

Now take a model whose single MDLD contains two MATE chunks and a VERB. Today it gives the same fixed text as the sound file. With the new lines the text continues with `: under MDLD it holds only "MATE", "VERB"`. Each kind is named once, in the order of its first appearance, because the useful fact is which kinds exist and not how many chunks there are of each. If the MDLD is empty, the continuation is "under MDLD it holds no chunks", so the sentence still reads properly.

The form type is the third group of four bytes in the 12-byte header that the function reads first, so no further read is needed. I pass it through TagText, which the file already has for turning tag bytes into message text. The top-level children are currently a temporary inside the range-for, so I give them a name, and they remain available after the loop.

The children of each MDLD sit in `kinds`, which lives only for one iteration. I append them to a list that outlives the loop, but only while `tables` is still empty. A model whose first MDLD has a LODT therefore copies nothing. The alternative is to walk the tree a second time just before the throw, which would leave the loop untouched, but it repeats reads that have already succeeded and could fail with a different fault on an unreliable disk. Keeping what was already read is simpler to reason about.

A damaged file could contain a great many different tags, and a message with hundreds of them is useless. I name at most eight and count the rest, so a file with eleven kinds ends in "and 3 more". The distinct tags go into a std::set, because searching a growing vector for each chunk would become slow on exactly those damaged files. The set stores string_views into the chunks' own Tag arrays, which is safe because the vector passed in outlives the call and is not modified.

Several MDLDs without a LODT are described together. Giving each its own sentence would make the text longer without changing the conclusion, and "under MDLD" is worded to fit one or several. A LODT that lies directly under the RIFF chunk is a curious case: it is not used today and stays unused. If such a file has no MDLD, the new text names "LODT" among the top-level kinds, which shows that the chunk is in the wrong place.

The opening words stay exactly as they are, so code that searches for them still matches, and the offset stays -1. A comparison with the entire old text would no longer match; I know of none, but that is worth a search before this goes in. The geometry reader calls FindLodTables and loops over the tables it returns, and nothing changes for it when a LODT is found. GeometryFault already carries its reason as a std::string, so a text built at run time fits without touching the type.

A test should pin down both messages from the examples above in full, including the offset. It should also cover an MDLD without children, a RIFF chunk with only a form type, and a repeated tag that must appear once. For the limit, eight kinds should give no count and nine should end in "and 1 more". One more case is worth having: a first MDLD without a LODT followed by a second one with it must still return a table and throw nothing.

@@ -4,7 +4,8 @@
  * at offsets. Each read is checked against the source's size, and a short read or a chunk running
  * past its container throws GeometryFault with the offset. FindLodTables reads the RIFF header and
  * lists each MDLD's children with ChildChunks. It numbers material rows across all material chunks
- * of the file, so each table knows where its rows start.
+ * of the file, so each table knows where its rows start. When there is no LODT at all, the fault
+ * names the kinds of chunk that the file has instead.
  */
 #include "geometrychunks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace hueforge::geometry {
@@ -23,6 +25,10 @@
 constexpr std::size_t MateRecordSize = 120;
 constexpr std::size_t Mat3RecordSize = 124;
 
+// How many kinds of chunk a message names before it only counts the rest. A damaged file can hold
+// any number of them.
+constexpr std::size_t MaxNamedTags = 8;
+
 bool Is(const Chunk &chunk, std::string_view tag)
 {
     return std::string_view(chunk.Tag, 4) == tag;
@@ -38,6 +44,41 @@
         text += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return text;
+}
+
+// The kinds among `chunks`, each named once in file order, as the end of a sentence. For example,
+// two MATE and a VERB give: holds only "MATE", "VERB". Tags are quoted because some end in a space.
+std::string HeldTags(const std::vector<Chunk> &chunks)
+{
+    if (chunks.empty())
+        return "holds no chunks";
+    std::string text = "holds only ";
+    std::set<std::string_view> seen;
+    for (const Chunk &chunk : chunks) {
+        const std::string_view tag(chunk.Tag, 4);
+        if (!seen.insert(tag).second || seen.size() > MaxNamedTags)
+            continue;
+        if (seen.size() > 1)
+            text += ", ";
+        text += '"';
+        text += tag;
+        text += '"';
+    }
+    if (seen.size() > MaxNamedTags)
+        text += " and " + std::to_string(seen.size() - MaxNamedTags) + " more";
+    return text;
+}
+
+// Why a file whose chunks all read well has no meshes: it is another kind of RIFF file, without an
+// MDLD, or no MDLD of it has a LODT. `modelChunks` are the children of every MDLD together.
+std::string NoMeshesReason(const std::string &form, const std::vector<Chunk> &topLevel,
+                           const std::vector<Chunk> &modelChunks)
+{
+    const std::string reason = "the model has no LODT chunk (no meshes): ";
+    if (std::none_of(topLevel.begin(), topLevel.end(),
+                     [](const Chunk &chunk) { return Is(chunk, "MDLD"); }))
+        return reason + "its \"" + form + "\" form has no MDLD and " + HeldTags(topLevel);
+    return reason + "under MDLD it " + HeldTags(modelChunks);
 }
 
 // The last chunk of a kind before `before`, else the first after it.
@@ -163,7 +204,10 @@
     std::vector<LodTableChunks> tables;
     // A running count across every MDLD, so rows number the material records of the whole file.
     int materialRows = 0;
-    for (const Chunk &modelData : ChildChunks(source, riff, 12)) {
+    const std::vector<Chunk> topLevel = ChildChunks(source, riff, 12);
+    // What the MDLDs hold, kept only for the message when no LODT turns up.
+    std::vector<Chunk> modelChunks;
+    for (const Chunk &modelData : topLevel) {
         if (!Is(modelData, "MDLD"))
             continue;
         std::vector<Chunk> kinds;
@@ -206,10 +250,13 @@
             table.SceneGraph = Nearest(kinds, chunk.Offset, {"SCEN"});
             tables.push_back(table);
         }
-    }
-    // Offset -1, since this fault belongs to no single place in the file.
+        if (tables.empty())
+            modelChunks.insert(modelChunks.end(), kinds.begin(), kinds.end());
+    }
+    // Offset -1, since this fault belongs to no single place in the file. The form type is the
+    // last four bytes of the header.
     if (tables.empty())
-        throw GeometryFault{"the model has no LODT chunk (no meshes)", -1};
+        throw GeometryFault{NoMeshesReason(TagText(header + 8), topLevel, modelChunks), -1};
     return tables;
 }
 
